The round-trip check in the client messages fuzzer re-reads and re-encodes bytes whose result is already known, for every message that parses. Cut that repeated work so that the fuzzer gets through more inputs per second, without letting through any round-trip mismatch it traps on today.

CheckRoundTrip runs on a hot path, because a fuzz input is a sequence of messages and the check probably runs for each one that parses as an event. Whatever the frame looks like, it encodes the event to bytes, parses bytes into back, and encodes back to rebuilt. Unless back is not canonical or rebuilt contains 0xFF, it then parses rebuilt as well. Much of this repeats known results. A frame shaped as the server builds it encodes to itself, so parsing bytes only repeats the parse that produced event. Likewise, when rebuilt equals bytes, the last parse can only give back again.

I return as soon as bytes == frame, and again once rebuilt == bytes, after the comparison of back with event. Both returns rest on parseEvent and encode depending only on their argument, and on an event being equal to itself, which holds for the defaulted comparisons of the event structs. The first return also needs event to have been parsed from this same frame. The caller probably guarantees that, and I still have to check it. Computing canonical after the first return also saves the scan for 0xFF on those frames. I prefer this to checking only a sample of the messages, which would be cheaper still but would miss mismatches.

Take the frame 21, 0, 1, a draw request that probably encodes to the same three bytes. Today the function encodes twice and parses twice for it; with the change it encodes once and returns. Take 21, 0, 1, 7, where a byte follows the seat. It probably encodes to 21, 0, 1, so the first return does not apply. Today that also costs two encodes and two parses. With the change the second parse goes away, because rebuilt equals bytes.

The traps keep their conditions. If encode loses a field, bytes normally differs from the frame, so the comparison of back with event still runs. If rebuilt differs from bytes, the fixed-point check still runs in full. The one thing given up is an accidental one: a parser that gave different results for the same bytes could have trapped here, and that is not what this check is for. The existing seeds should run through without a trap, and a deliberately broken encoder should still trap.

@@ -33,9 +33,13 @@
 // A canonical event encodes to a frame that reads back equal, and what reads back is a fixed
 // point. The code page writes one character (a private-use one) as the lone byte 0xFF, which it
 // reads as a lead byte: a text read from a frame with that byte may change on the way.
+// `event` is what `frame` reads as. Reading and encoding depend on nothing but their argument,
+// so bytes that were read once are not read again.
 void CheckRoundTrip(const tablemsg::Event& event, const QByteArray& frame) {
+    const QByteArray bytes = tablemsg::encode(event);
+    // The frame is its own encoding: it reads back as this event, and every check below holds.
+    if (bytes == frame) return;
     const bool canonical = Canonical(event) && !frame.contains('\xFF');
-    const QByteArray bytes = tablemsg::encode(event);
     const tablemsg::ParsedEvent again = tablemsg::parseEvent(bytes);
     const auto* back = std::get_if<tablemsg::Event>(&again);
     if (!back) {
@@ -43,7 +47,11 @@
         return;
     }
     const QByteArray rebuilt = tablemsg::encode(*back);
-    if (canonical && rebuilt == bytes && !(*back == event)) __builtin_trap();
+    if (rebuilt == bytes) {
+        if (canonical && !(*back == event)) __builtin_trap();
+        // These bytes have just been read as *back: the fixed point is reached.
+        return;
+    }
     if (!Canonical(*back) || rebuilt.contains('\xFF')) return;
     const tablemsg::ParsedEvent third = tablemsg::parseEvent(rebuilt);
     const auto* last = std::get_if<tablemsg::Event>(&third);
